In heat mode, `saveHeat` can lose times without telling the operator. A time on a lane without an entry is skipped in silence, yet the heat still leaves the driver and counts as written, even if no time reached the results. The configured penalty fee is also ignored for idle lanes saved this way.

The operator should be told about every time that has no entry, with the lane and the time. If none of the heat's times has an entry, nothing should be written and the heat should stay available. Idle lanes saved as not started should carry at least the configured fee.

The heat-mode half of `saveHeat` picks the record with the greatest time, asks `m_writer.heatOf` which heat of the meet it names, and then walks `results.laneRows(*heat)`. The walk is driven by the meet's rows, not by the driver's lanes, and that is where the loss starts. The first check in the loop is `row.rowid == 0 || !r`, followed by `continue`. A row without an entry is therefore passed over before anyone looks at whether the driver holds a time for that lane.

A lane that `laneRows` does not return at all is worse off, because the loop never asks the driver about it. After the loop the function saves what it collected, calls `driver.ConsumeFirst()`, increments `m_written` and reports M365. The present comment admits that this happens even when no lane was saved. The skipped time leaves with the consumed heat, and the returned `problems` says nothing about it.

Take a heat where lane 3 has an entry and a time of 583010, and lane 5 has no entry but a time of 623040, which is 1:02.34. Today lane 5 supplies `last`, because its time is the greatest, so it even names the heat. Then its row is skipped, lane 3 is saved, `problems` stays empty and the heat is consumed. With the new code lane 3 is saved as before, but `problems` reads "- M363 (5): 1:02.34" when no language texts are installed. The heat is still consumed, and the operator now has the lane and the time to enter by hand.

The second case is a heat whose only time sits on lane 5, again without an entry, while the entered lanes 3 and 4 are idle. The present lines save lanes 3 and 4 with sort code 3, consume the heat and report it as written. Two swimmers are marked as not started on the strength of a heat whose one real time did not fit. That pattern most likely means a swimmer on the wrong lane or a wrong heat number, and neither is a good reason to write anything.

So I want the rule to rest on times rather than on the number of collected lanes. If no time found an entry, the function returns before `saveLanes`, with `written` false and the problem lines filled in, and the heat stays first in the driver. Checking only for an empty `lanes` vector would be simpler, but it would still let the second case through, because the idle lanes fill the vector. The early return also sits ahead of the increment of `m_written`, so the counter no longer includes a heat that put nothing into the results.

Keeping the heat has a cost: the next `saveHeat` meets the same heat again until the start list is corrected or the data is discarded. I accept that, because the operator can add the missing entry and save once more, whereas a consumed heat cannot be fetched back through this function. I do not extend the rule to a heat where only some times fit. Holding that one back would mean saving the good lanes again on every attempt, and the problem line already carries the time that would otherwise be lost.

To see every time, the walk has to run over the driver's lanes, from 0 up to `chron::kLaneCount`, with the entries looked up by lane number. The alternative is to keep the loop over the rows and add a second pass for leftover times. That would need a record of which lanes were handled, and it would list the problems out of lane order. One loop with a lookup gives each lane one decision. For lanes that do have an entry the outcome is decided in the same sequence as now: a time first, then `LaneIdle`, and otherwise a problem.

I keep M363 for the new lines because it is the text this function already uses for a lane it could not save, and it takes the lane number. The time is appended only when the record has one. An entered lane with neither a time nor the idle flag therefore still gives exactly "- M363 (4)" for lane 4. The wording behind M363 in the language files still has to be checked to see that it reads well with a time after it. A separate text would be clearer, but it would have to be added to the language data as well.

The fee is a smaller gap in the same loop. An idle lane gets `sortCode` 3, but its `feeLevel` remains `row.mReuegeld`, so `m_options.penaltyFee` has no effect here. With a configured level of 2 and a row at 0, the present lines save 0 and the new ones save 2. The heat writer takes the same option and probably applies it in split mode, so the same swimmer would be charged or not depending on the driver mode.

I use the greater of the row's level and the configured one instead of plain assignment. With the option at 0 the row keeps whatever it had, and a level of 3 that is already stored is not reduced to 2 by a save. A lane with a time is not touched by this and keeps the row's level.

All of this fits in file-local functions, because none of it needs the console's private state except the fee level, which can be passed as an argument. One function finds the last finisher, one matches the lanes, and one appends a problem line. The matching result holds the lanes to save, the number of them that take a time, and the problem text. `saveHeat` is then left with the order of events: name the heat, match, decide, save, consume. The test for a real time uses `meet::isValidResult`, which is the same comparison as `Time > 10`.

Two things keep their present behaviour on purpose. A lane for which `LaneRecord` returns nothing is still skipped, since there is neither a time to lose nor an idle flag to act on. A lane without an entry and without a time is also still silent, because an empty lane is normal and a message for each one would bury the lines that matter.

Callers can now receive a combination that this path did not produce before: `written` false with `problems` filled and `log` empty. Code that shows `problems` only after a successful write would hide the message, so the window and the command line still have to be checked for that. I leave `log` empty, because M365 would be false and nothing else that this function logs describes the situation.

The tests should pin down four heats in heat mode. A heat with one fitting and one stray time saves the fitting lane, names the stray lane with its time and consumes the heat. A heat whose only time is stray leaves the entries unchanged, `heatsWritten()` as it was and `HasData()` true, and a second `saveHeat` after adding the entry then writes it. An idle lane with a configured fee gets that level, while a higher stored level survives. Finally, an entered lane with neither a time nor the idle flag keeps its existing problem line character for character.

@@ -3,7 +3,9 @@
  * into the meet's, either by decoding coded numbers or through the translation table. When
  * automatic writing is on, `handle` gets every record the driver stores and writes a heat once its
  * arrivals are complete or a summary closes it. `saveHeat` is the manual write for both driver
- * modes. The heat writer does the writing, and `m_written` counts heats written.
+ * modes. In split mode the heat writer does the writing. In heat mode the driver's lanes are
+ * matched with the heat's entries here: a time without an entry is reported, and a heat none of
+ * whose times has an entry stays in the driver. `m_written` counts heats written.
  */
 #include "timing/TimingConsole.h"
 
@@ -14,7 +16,83 @@
 #include "meet/TRennTable.h"
 #include "store/lifecycle/MeetStore.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace wavelo::timing {
+
+namespace {
+
+constexpr int kNotStarted = 3; // sort code of an idle lane
+
+// A heat-mode heat laid over the entries of the meet's heat.
+struct MatchedLanes {
+    std::vector<meet::LaneResult> lanes; // the entries to save
+    int timed = 0;                       // how many of them take a time from the driver
+    std::string problems;                // as in HeatWrite
+};
+
+bool hasTime(const chron::TLineRec& rec) { return meet::isValidResult(rec.Time); }
+
+// The record of the lane with the greatest time; nothing when no lane has a time.
+std::optional<chron::TLineRec> lastFinisher(const chron::TClock& driver) {
+    std::optional<chron::TLineRec> last;
+    for (int lane = 0; lane < chron::kLaneCount; ++lane)
+        if (auto r = driver.LaneRecord(lane); r && hasTime(*r) && (!last || r->Time > last->Time))
+            last = r;
+    return last;
+}
+
+// One line per lane. A time that is not saved is named, so that it can be entered by hand.
+void addProblem(std::string& problems, int lane, const chron::TLineRec& rec) {
+    problems += (problems.empty() ? "- " : "\n- ") + core::textFmt("M363", lane);
+    if (hasTime(rec)) {
+        problems += ": ";
+        problems += core::trim(meet::resultTimeText(rec.Time));
+    }
+}
+
+// Walks the driver's lanes, not the meet's, so that a time on a lane without an entry is seen.
+MatchedLanes matchLanes(const chron::TClock& driver, const std::vector<meet::LaneRow>& rows, int penaltyFee) {
+    std::map<int, const meet::LaneRow*> entries;
+    for (const auto& row : rows)
+        if (row.rowid != 0)
+            entries.emplace(row.lane, &row);
+    MatchedLanes out;
+    for (int lane = 0; lane < chron::kLaneCount; ++lane) {
+        const auto r = driver.LaneRecord(lane);
+        if (!r)
+            continue;
+        const auto entry = entries.find(lane);
+        if (entry == entries.end()) {
+            if (hasTime(*r))
+                addProblem(out.problems, lane, *r);
+            continue;
+        }
+        const meet::LaneRow& row = *entry->second;
+        meet::LaneResult lr{row.lane, row.zeit, row.sortCode, meet::judgePlace(row.zeit), row.mReuegeld};
+        // A lane with a time takes it with judge place 0. An idle lane counts as not started, keeps
+        // its old time and has at least the penalty fee. Any other lane is left out of the save.
+        if (hasTime(*r)) {
+            lr.time = r->Time;
+            lr.judge = 0;
+            ++out.timed;
+        } else if (r->LaneIdle) {
+            lr.sortCode = kNotStarted;
+            lr.feeLevel = std::max(row.mReuegeld, penaltyFee);
+        } else {
+            addProblem(out.problems, lane, *r);
+            continue;
+        }
+        out.lanes.push_back(lr);
+    }
+    return out;
+}
+
+} // namespace
 
 TimingConsole::TimingConsole(store::MeetStore& store, ConsoleOptions options)
     : m_store(store), m_options(std::move(options)), m_writer(store) {
@@ -115,40 +193,24 @@
     }
     if (driver.mode() != chron::ModeHeat || !driver.HasData())
         return HeatWrite{};
-    // The heat is the one of the lane with the greatest time (the last to finish).
-    std::optional<chron::TLineRec> last;
-    for (int lane = 0; lane < chron::kLaneCount; ++lane)
-        if (auto r = driver.LaneRecord(lane); r && r->Time > 10 && (!last || r->Time > last->Time))
-            last = r;
+    // The heat is the one that the last finisher's record names.
+    std::optional<chron::TLineRec> last = lastFinisher(driver);
     if (!last)
         return HeatWrite{};
     auto heat = m_writer.heatOf(*last);
     if (!heat)
         return heat.error();
     meet::Results results(m_store);
-    std::vector<meet::LaneResult> lanes;
+    const MatchedLanes matched = matchLanes(driver, results.laneRows(*heat), m_options.penaltyFee);
     HeatWrite out;
-    for (const auto& row : results.laneRows(*heat)) {
-        auto r = driver.LaneRecord(row.lane);
-        if (row.rowid == 0 || !r)
-            continue;
-        meet::LaneResult lr{row.lane, row.zeit, row.sortCode, meet::judgePlace(row.zeit), row.mReuegeld};
-        // A lane with a time takes it with judge place 0. An idle lane gets sort code 3 and keeps
-        // its old time. Any other lane is listed as a problem and left out of the save.
-        if (r->Time > 10) {
-            lr.time = r->Time;
-            lr.judge = 0;
-        } else if (r->LaneIdle) {
-            lr.sortCode = 3;
-        } else {
-            out.problems += (out.problems.empty() ? "- " : "\n- ") + core::textFmt("M363", row.lane);
-            continue;
-        }
-        lanes.push_back(lr);
-    }
-    if (Status s = results.saveLanes(*heat, lanes); !s)
+    out.problems = matched.problems;
+    // When no time has an entry, the lane or the heat number is probably wrong. Idle lanes are not
+    // marked either, and the heat stays in the driver until the start list is put right.
+    if (matched.timed == 0)
+        return out;
+    if (Status s = results.saveLanes(*heat, matched.lanes); !s)
         return s.error();
-    // The driver's first heat is consumed and counted even when no lane was saved.
+    // At least one time is saved; the times left out stand in `problems`.
     driver.ConsumeFirst();
     ++m_written;
     out.written = true;
